The daemon launch tests repeat their setup. Writing the program and making it runnable is spelled out in four tests. The two tests that count daemon starts each carry their own copy of the marking shell script, the counting expression and the block that launches from several threads at once. A change to how starts are recorded or launched has to be made in two places, and the copies can drift apart. Give these steps one shared home in the test fixture, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The fixture in this file currently offers only the folders and a `SetUp` that creates the run folder. Apart from the free function `run_folder_names` and the shared test support, everything else a launch test needs is written inside the test body. Four tests contain the same pair of statements, `install.write("pelk", script)` followed by `::chmod(program.c_str(), 0755)`. That pair is harmless alone, but it comes along with larger repeated pieces in the two tests that launch concurrently.

Those two tests share a technique. The installed program is a shell script that runs `touch` on a file named by its own process id inside a `marks` folder, so the number of files in that folder is the number of daemons that really started. The script text, the folder's location and the `std::distance` expression over a `directory_iterator` are each written twice. If I wanted to change how a start is recorded, I would have to change all of these in both tests and keep them consistent.

The concurrent launch itself is the other large duplicate. Both tests fill a vector of `Result<std::uint64_t>` with an Internal "not run" failure, start `std::jthread` objects in an inner scope so that leaving the scope joins them, and then expect every result to hold a value. The only difference is the count: `c.launches` in one test and `kLaunches` in the other. The scope and the placeholder failure are details that a later copy could easily get wrong.

I want these steps as protected members of `LaunchTest`, because they all depend on what the fixture already owns: `install` for the program and the marks folder, and `dir` for the launch. Free functions beside the fixture would need those passed in at every call, which would bring back some of the noise. The shared test support headers are also the wrong place, since `launch_daemon` and the marking script matter to these tests and probably to few others.

The smallest member is `install_program`, which writes the script as `pelk`, sets mode 0755 and returns the path. All four tests that use the pair can call it with the script they already build. The first and third tests need nothing else from the fixture, because they record a start in a single file called `started` and compare its content. Their scripts differ from each other and from the marking script, so I leave them where they are.

`marking_script` takes the number of `#` bytes to append, because that is the only real variation between the two counting tests. One builds the whole string in a single expression with 8192 bytes of padding. The other starts from the same script, builds a separate padding string of `8 << 20` bytes and appends it with a newline. Both produce the same shape: the shebang line, the `touch` line, `exit 0`, a run of `#`, and a final newline.

As an example, take a marks folder at `/tmp/x/marks`. The part before the padding is 41 bytes long. With 8192 the present expression gives 41 + 8192 + 1 = 8234 bytes, and `marking_script(8192)` gives the same 8234 bytes. With `8 << 20`, which is 8388608, both the present three statements and the new call give 8388650 bytes. The program that is staged is therefore identical in both tests, and so is the time a copy takes.

The exact shape matters for the damaged copy test. It makes another build by setting `other[other.size() - 2]` to `%`. In the 8234 byte example that is index 8232, the last `#` before the newline, so the result has the same size and one different byte. The new script must keep the single trailing newline for that to stay true, and it does. I also keep the comment about 4 KiB beside the call, since it explains why the padding is 8192.

The marks folder needs a reset as well as a count. The damaged copy test creates the folder once before its loop, and then removes and creates it twice inside every iteration. With `clear_marks` doing both steps, the creation before the loop becomes redundant, because each iteration clears the folder before its first launch. The other concurrent test only creates the folder, and there `clear_marks` has the same effect, because `remove_all` on a path that does not exist removes nothing and does not fail.

`start_count` replaces the local `started` lambda and the inline expression in the last test. I return an `int`, as both present versions do through their cast, so comparisons with `c.launches`, `kLaunches` and 1 stay between values of the same type. I keep the waiting in the tests instead of hiding it in a helper. One wait is an `ASSERT_TRUE`, because the damage step makes no sense unless the first daemon ran, while the others are `EXPECT_TRUE`.

`launch_at_once` holds the threads and the check on their results. It takes the program and the count, and with a count of 1 it still uses one thread, exactly as the damaged copy test does now for its single launches. With 8 it starts eight threads, joins them at the end of the inner scope, and only then reads the results. Each thread writes only its own element of the vector, so this needs no extra synchronisation. The data folder is passed to `launch_daemon` by const reference, so the helper can be const.

Moving the expectation into a helper has one cost: a failed launch is reported at the line in the helper instead of the line in the test. I accept that. The test framework still names the running test, and in the damaged copy test the `SCOPED_TRACE(c.what)` at the top of the loop is still active during the call, so the failing case is identified. The error message of the failed launch is streamed out as before. Returning the results instead would leave the checking loop duplicated.

The last test gains a small improvement in diagnosis. Its final wait currently reports only that the condition was false, while the damaged copy test streams the number of starts it saw. With `start_count` available, I stream it in both, so a run that ends with 7 marks instead of 8 says so. The condition itself remains equality with `kLaunches`, so an extra start that is there when the folder is polled does not satisfy it.

No new test is needed, because the present checks already pin the behaviour down and all of them remain: the staged bytes equal the script, every launch succeeds, the count of starts equals the count of launches, and the run folder holds just the two expected names in the last test. What I have to verify is that the members compile as const, which holds because `TempDir::write` and `TempDir::path` are const, and that the whole suite passes afterwards.

@@ -20,6 +20,43 @@
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir.run_dir()); }
+
+  // Installs `script` as the program, runnable; returns its path.
+  std::filesystem::path install_program(const std::string& script) const {
+    auto program = install.write("pelk", script);
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+
+  // Where each start of a marking_script() program leaves a file named by its process id.
+  std::filesystem::path marks_dir() const { return install.path() / "marks"; }
+
+  // A program that marks its start and ends, made longer by a comment of `padding` bytes.
+  std::string marking_script(std::size_t padding) const {
+    return "#!/bin/sh\ntouch '" + marks_dir().string() + "'/$$\nexit 0\n" + std::string(padding, '#') + "\n";
+  }
+
+  // Leaves the marks folder there and empty.
+  void clear_marks() const {
+    std::filesystem::remove_all(marks_dir());
+    std::filesystem::create_directories(marks_dir());
+  }
+
+  // How many starts have left their mark since the folder was cleared.
+  int start_count() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(marks_dir()), {}));
+  }
+
+  // Launches `program` `count` times at once, each on a thread of its own, and expects every
+  // launch to succeed.
+  void launch_at_once(const std::filesystem::path& program, int count) const {
+    std::vector<Result<std::uint64_t>> results(count, fail(ErrorCode::Internal, "not run"));
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = launch_daemon(dir, program); });
+    }
+    for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
+  }
 
   test::TempDir home;
   test::TempDir install;
@@ -44,8 +81,7 @@
   home.write("run/daemon.token", "kept");
   const auto marker = install.path() / "started";
   const std::string script = "#!/bin/sh\necho \"$0 $@ $PELK_INSTALL_DIR\" > '" + marker.string() + "'\n";
-  auto program = install.write("pelk", script);
-  ::chmod(program.c_str(), 0755);
+  auto program = install_program(script);
 
   ASSERT_TRUE(launch_daemon(dir, program));
   const auto staged = dir.run_dir() / staged_daemon_name();
@@ -95,8 +131,7 @@
 TEST_F(LaunchTest, AStagedCopyThatCannotStartIsStagedAgain) {
   const auto marker = install.path() / "started";
   const std::string script = "#!/bin/sh\necho started > '" + marker.string() + "'\n";
-  auto program = install.write("pelk", script);
-  ::chmod(program.c_str(), 0755);
+  auto program = install_program(script);
   struct Case {
     std::string what;
     std::string staged;
@@ -128,12 +163,9 @@
 // the program, the folder moved aside, and daemon.log says so. Launches at once all start whole
 // copies.
 TEST_F(LaunchTest, ADamagedStagedCopyIsStagedAgainBeforeItStarts) {
-  const auto marks = install.path() / "marks";
-  std::filesystem::create_directories(marks);
   // Longer than 4 KiB, so that its first 4 KiB are a copy cut short.
-  const std::string script = "#!/bin/sh\ntouch '" + marks.string() + "'/$$\nexit 0\n" + std::string(8192, '#') + "\n";
-  auto program = install.write("pelk", script);
-  ::chmod(program.c_str(), 0755);
+  const std::string script = marking_script(8192);
+  auto program = install_program(script);
   std::string other = script;
   other[other.size() - 2] = '%';  // another build: the same size, other bytes
   struct Case {
@@ -155,16 +187,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto started = [&] {
-      return static_cast<int>(std::distance(std::filesystem::directory_iterator(marks), {}));
-    };
     // A copy that started once (and is known to be the program), then damaged.
-    std::filesystem::remove_all(marks);
-    std::filesystem::create_directories(marks);
+    clear_marks();
     ASSERT_TRUE(launch_daemon(dir, program));
-    ASSERT_TRUE(test::wait_until([&] { return started() == 1; }));
-    std::filesystem::remove_all(marks);
-    std::filesystem::create_directories(marks);
+    ASSERT_TRUE(test::wait_until([&] { return start_count() == 1; }));
+    clear_marks();
     std::filesystem::remove(dir.daemon_log_path());
     std::filesystem::remove(staged);
     if (c.folder) {
@@ -173,14 +200,9 @@
       home.write("run/" + staged_daemon_name(), c.staged);
       ::chmod(staged.c_str(), 0755);
     }
-    std::vector<Result<std::uint64_t>> results(c.launches, fail(ErrorCode::Internal, "not run"));
-    {
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < c.launches; ++i) threads.emplace_back([&, i] { results[i] = launch_daemon(dir, program); });
-    }
-    for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
+    launch_at_once(program, c.launches);
     EXPECT_EQ(test::read_file(staged), script);
-    EXPECT_TRUE(test::wait_until([&] { return started() == c.launches; })) << started();
+    EXPECT_TRUE(test::wait_until([&] { return start_count() == c.launches; })) << start_count();
     const std::string log = test::read_file(dir.daemon_log_path());
     if (c.folder) {
       EXPECT_NE(log.find(staged.string() + " was a folder, not the program's copy: moved aside to "), std::string::npos)
@@ -200,26 +222,15 @@
 // Calls served together by one process (the MCP server) may all find no daemon and launch at once:
 // each starts a whole copy, never one another call is still writing.
 TEST_F(LaunchTest, LaunchesAtOnceInOneProcessEachStartAWholeCopy) {
-  const auto marks = install.path() / "marks";
-  std::filesystem::create_directories(marks);
+  clear_marks();
   // Large enough that a copy takes a while, so the launches overlap.
-  std::string script = "#!/bin/sh\ntouch '" + marks.string() + "'/$$\nexit 0\n";
-  const std::string padding(8 << 20, '#');
-  script += padding + "\n";
-  auto program = install.write("pelk", script);
-  ::chmod(program.c_str(), 0755);
+  const std::string script = marking_script(8 << 20);
+  auto program = install_program(script);
   constexpr int kLaunches = 8;
-  std::vector<Result<std::uint64_t>> results(kLaunches, fail(ErrorCode::Internal, "not run"));
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kLaunches; ++i) threads.emplace_back([&, i] { results[i] = launch_daemon(dir, program); });
-  }
-  for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
+  launch_at_once(program, kLaunches);
   EXPECT_EQ(test::read_file(dir.run_dir() / staged_daemon_name()), script);
   EXPECT_EQ(run_folder_names(dir), (std::vector<std::string>{staged_daemon_name(), "staged-program.json"}));
-  EXPECT_TRUE(test::wait_until([&] {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(marks), {})) == kLaunches;
-  }));
+  EXPECT_TRUE(test::wait_until([&] { return start_count() == kLaunches; })) << start_count();
 }
 
 }  // namespace
